In the tap demonstrations, the landing of a finger is described twice: once for whole hands, and once for the single fingers of corner taps and of hold with tap. Fade times and size factors are bare numbers inside those functions and their callers, so tuning how a touch looks means finding the right literals and keeping both versions in step. Rewrite this part so that the landing and lifting of a touch is defined once, and so that its fade and enlargement can be read and adjusted together for each kind of finger. The animations themselves must stay exactly as they are.

The tap demonstrations all show the same motion. A finger fades in slightly too large, shrinks to its normal size as it reaches the pad, and does the reverse when it leaves. The present code writes this motion down in two forms. `landingHand` takes a level and computes the scale as `1 + 0.25 * (1 - level)`, while `landingFinger` takes a level and computes `1 + 0.3 * (1 - level)`. The formula is the same and only the factor differs.

The level also reaches the two helpers by different routes. For hands it comes from `pressLevel`, which fixes the fade at 0.1 s in a local constant. For single fingers, `fixAndTap` and `cornerTap` call `env` themselves and pass 0.12 as the last argument. The held finger in `fixAndTap` uses neither helper and calls `env` with 0.18. To see how long a corner tap fades and how large it starts, I have to read a literal in `cornerTap` and another in `landingFinger`. Nothing says that the two belong together.

What separates the kinds of finger is a pair of numbers, the fade time and the enlargement. I therefore put this pair in a small struct, `Touch`, with three constants: `handTouch` with 0.1 and 0.25, `tappingTouch` with 0.12 and 0.3, and `heldTouch` with 0.18 and 0. The last one makes explicit what the present code only implies, namely that the held finger appears at its normal size. The times at which a gesture touches the pad stay in the gesture's own function, because they are the choreography of that gesture and not a property of the finger.

`pressLevel` then takes the fade as a parameter, and its comment has to change, since it currently promises 0.1 s. A single function, `touchingFinger`, turns a position, a `Touch`, a time and the windows into a finger, and it holds the only copy of the scale formula. `touchingHand` asks it for one model finger and passes that finger's opacity and scale to `fingersAt`. All fingers of a hand move together today, so one model is enough, and the level is computed once per frame however many fingers there are.

A smaller step would be to give `landingHand` and `landingFinger` a shared scale helper and leave the rest alone. That would remove the repeated formula, but the fade would still sit in the callers, apart from the enlargement it goes with. I also considered storing the windows in `Touch`. A struct that holds a `std::initializer_list` needs care with the lifetime of the underlying array, and corner taps and hold with tap share a look but not their times. Passing the windows as an argument avoids both problems, because the array lives until the end of the full expression that makes the call.

The results have to stay identical, so I check the arithmetic and not just the intent. Single fingers now go through `pressLevel`, which starts at 0 and takes the maximum over the windows. `env` returns an opacity that is 0 outside its two times, so with one window the maximum is the value of `env` itself. The held finger gets the scale `1 + 0 * (1 - level)`, which is exactly 1 for any finite level, the same as the default scale it has now. The scale expressions for hands and tapping fingers keep their form and their factors.

Take a corner tap at 1.2 s. Its window runs from 0.9 to 1.5, so the time is 0.3 s from both ends, further than the 0.12 s fade. The present code gives a level of 1 and a scale of 1, and the new code gives the same. Where the level is 0.5 during a fade, a corner tap has a scale of 1.15 and a hand has 1.125, both before and after. For a double tap at 1.2 s, the time lies between the windows that end at 1.05 and begin at 1.3, so the level is 0 and the scale is 1.25 either way.

In hold with tap, the order of the fingers matters as well. The held finger comes first and the tapping finger second, and I keep that order because a view or a test may probably rely on it. The trail and the ring stay empty in all four motions. `tap`, `doubleTap`, `fixAndTap` and `cornerTap` keep their signatures, so the dispatch that calls them with a gesture and a time needs no change.

A useful test compares opacity and scale at a few moments: before the first window, in the middle of a fade, while fully down, and in the gap of a double tap. For hold with tap, it should also pin that the held finger's scale is 1 near 0.3 s, when it is still fading in, since a wrong enlargement would show only there and during the matching fade at the end.

@@ -13,10 +13,20 @@
     double end;
 };
 
-// Returns how far the fingers are down: 1 from 0.1 s after the start of a time window until 0.1 s
-// before its end, and 0 outside all windows.
-double pressLevel(double t, std::initializer_list<Window> windows) {
-    constexpr double fade = 0.1;
+// How a finger meets the pad.
+struct Touch {
+    double fade;        // the seconds it takes to land, and again to lift
+    double enlargement; // how much larger than its normal size it is while off the pad
+};
+
+constexpr Touch handTouch = {.fade = 0.1, .enlargement = 0.25};
+constexpr Touch tappingTouch = {.fade = 0.12, .enlargement = 0.3};
+// The held finger of a hold with tap fades in and out at its normal size.
+constexpr Touch heldTouch = {.fade = 0.18, .enlargement = 0};
+
+// Returns how far a finger is down: 1 from `fade` seconds after the start of a time window until
+// `fade` seconds before its end, and 0 outside all windows.
+double pressLevel(double t, std::initializer_list<Window> windows, double fade) {
     double level = 0;
     for (const Window& window : windows) {
         level = std::max(level, env(t, window.start, window.end, fade));
@@ -24,16 +34,21 @@
     return level;
 }
 
-Frame landingHand(int count, double level) {
+// Returns a finger that is on the pad during these windows. It shrinks to its normal size while it
+// lands, and grows again while it lifts.
+Finger touchingFinger(Point where, const Touch& touch, double t,
+                      std::initializer_list<Window> windows) {
+    const double level = pressLevel(t, windows, touch.fade);
+    return {where, level, 1 + touch.enlargement * (1 - level)};
+}
+
+// All fingers of the hand land and lift together, so one of them serves as the model.
+Frame touchingHand(int count, double t, std::initializer_list<Window> windows) {
+    const Finger model = touchingFinger(padCenter, handTouch, t, windows);
     return {.fingers =
-                fingersAt(hand(count, padCenter, restingSpacing), level, 1 + 0.25 * (1 - level)),
+                fingersAt(hand(count, padCenter, restingSpacing), model.opacity, model.scale),
             .trail = {},
             .ring = {}};
-}
-
-// The finger shrinks from a slightly larger size while it lands.
-Finger landingFinger(Point where, double level) {
-    return {where, level, 1 + 0.3 * (1 - level)};
 }
 
 Point besideFixedFinger(GestureDirection side) {
@@ -65,23 +80,26 @@
 } // namespace
 
 Frame tap(GestureType gesture, double t) {
-    return landingHand(fingerCount(gesture), pressLevel(t, {{0.9, 1.5}}));
+    return touchingHand(fingerCount(gesture), t, {{0.9, 1.5}});
 }
 
 Frame doubleTap(GestureType gesture, double t) {
-    return landingHand(fingerCount(gesture), pressLevel(t, {{0.7, 1.05}, {1.3, 1.65}}));
+    return touchingHand(fingerCount(gesture), t, {{0.7, 1.05}, {1.3, 1.65}});
 }
 
 Frame fixAndTap(GestureType gesture, double t) {
     const Point where = besideFixedFinger(direction(gesture));
-    const Finger fixed = {{0.5, 0.52}, env(t, 0.2, 2.4, 0.18)};
-    return {
-        .fingers = {fixed, landingFinger(where, env(t, 1.0, 1.5, 0.12))}, .trail = {}, .ring = {}};
+    return {.fingers = {touchingFinger({0.5, 0.52}, heldTouch, t, {{0.2, 2.4}}),
+                        touchingFinger(where, tappingTouch, t, {{1.0, 1.5}})},
+            .trail = {},
+            .ring = {}};
 }
 
 Frame cornerTap(GestureType gesture, double t) {
     const Point corner = inCorner(direction(gesture));
-    return {.fingers = {landingFinger(corner, env(t, 0.9, 1.5, 0.12))}, .trail = {}, .ring = {}};
+    return {.fingers = {touchingFinger(corner, tappingTouch, t, {{0.9, 1.5}})},
+            .trail = {},
+            .ring = {}};
 }
 
 } // namespace glidemap::demo
